When a move crosses volumes, the file or directory is copied and the source is then removed. The copy gets the time of the move as its modification time, whereas a plain rename keeps the old one. A document last changed months ago therefore looks freshly edited just because its destination lies on another volume.

Moves of files and of directories that are done by copying should keep the modification times, including those of the files and folders inside a moved directory. A time that cannot be carried over must not make the move fail. Plain copies should still get fresh times.

A move first tries `sys_rename`, which leaves the file's inode alone and so keeps its modification time. Only when the rename fails with `EXDEV` do the moves turn to copying. `move_file` then calls `replace_by_copy`, and `move_directory` calls `copy_tree_into_new`. Both fill new or truncated files with writes, and the kernel stamps those files with the current time. Nothing in these calls sets the time back, so the result of a move depends on which volume the destination is on.

Take a file last modified on 4 March 2021 at 10:00 that is moved on 1 June 2025 at 12:00. If the rename succeeds, its modification time is still 4 March 2021. If the rename returns `EXDEV`, `copy_file_contents` writes the destination and `flush_existing` flushes it, so the modification time is about 12:00 on 1 June 2025. With the new code the second case also ends with 4 March 2021, because the source's time is put on the destination after the contents have been written.

The copying functions serve two purposes, and only one of them needs this. `copy_tree` and `replace_by_copy` are public operations of their own: their callers ask for a copy, not for a file that pretends to have been moved. A fresh time is the usual result of a copy, and changing it would alter what those callers get today. I therefore want the choice to be explicit inside the implementation, as a small `Times` enumeration with `fresh` and `kept`. The two moves pass `kept`, the two public copies pass `fresh`, and no public signature changes.

The order matters for a single file. The time has to be set after the last write, or that write would overwrite it, and before the flush, so that `fsync` carries the time to disk together with the contents. `replace_by_copy` bundles the copy and the flush, so `move_file` has no point between them at which to act. Setting the time after `replace_by_copy` returns would work in normal running, but a crash shortly afterwards could lose it. I put copy, time and flush into one helper, `copy_file_flushed`, which also replaces the pair of calls that `copy_tree_into_new` makes for each regular file.

Directories have the opposite constraint. Creating an entry in a directory updates that directory's own modification time, so setting it right after `mkdir` would achieve nothing. The right moment is when `readdir` has reported the end without an error, since every child has been copied by then. For a tree with a folder `a` last changed in 2020 that holds one file from 2019, the present code gives both the time of the move. The new code sets the file to 2019, then `a` to 2020 once its listing is finished, and the top folder last. Finishing `a` does not disturb the top folder's time afterwards, because that time is set only after all of its entries exist.

The recursion needs care. At present a nested directory goes through the public `copy_tree`, which has no way to pass the choice on, and under the new scheme it would always ask for fresh times. The nested call has to go to `copy_tree_into_new` directly. It needs its own `created` variable: the function resets that argument to false at its start, so sharing the outer one could make `move_directory` believe that it does not own the destination, and a partial copy would then stay behind after a failure.

I carry over only the modification time. Copying reads the source, which may itself change the access time, so a value read afterwards would mean little. `utimensat` accepts `UTIME_OMIT` for the access time and then leaves the destination's own value as it is. The call also takes nanoseconds, so the precision is limited only by the destination's file system.

A failure to read or set the time is deliberately ignored. Some file systems may refuse explicit times, and a cross-volume move that works there today has to keep working. By then the contents are complete, so failing the move over its timestamp would be a poor trade. This matches how `move_file` treats a source that it cannot remove, where the move still counts as done.

One limit remains for directories: `copy_tree_into_new` does not flush the directories it creates, so their times reach the disk whenever the kernel writes them back. That is already the case for their entries, and I leave it as it is. `quarantine` probably goes through `move_file` and would then benefit as well, while the fallback of an atomic write probably uses `replace_by_copy` and keeps its fresh time.

Tests can reach all of this on one volume, since `FaultScope` can make `rename` fail with `EXDEV`. One test should give a source file an old modification time, move it under that fault and compare the destination's time. Another should do the same for a directory with a nested folder and a file inside it, checking the folders as well as the file, because the folders are where a wrong order would show. A third should check that `copy_tree` and `replace_by_copy` still produce recent times from an old source.

@@ -302,6 +302,29 @@
   }
 }
 
+// Whether a copy gets the time of the copying as its modification time, or takes over that of its
+// source as a rename would.
+enum class Times { fresh, kept };
+
+// Gives `destination` the modification time of `source`; the access time stays as it is. Failures
+// are dropped: the contents are complete by now, and a file system that refuses explicit times
+// must not make a move fail.
+void keep_modification_time(const Path& source, const Path& destination) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return;
+  const struct timespec access_and_modification[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, destination.c_str(), access_and_modification, 0);
+}
+
+// Copies one file and flushes the copy to stable storage.
+Status copy_file_flushed(const Path& source, const Path& destination, Times times) {
+  KESTRO_TRY(copy_file_contents(source, destination));
+  // After the last write, which would set a new time, and before the flush, which takes the time
+  // to the disk together with the contents.
+  if (times == Times::kept) keep_modification_time(source, destination);
+  return flush_existing(destination);
+}
+
 // Places `temporary` under `target` without replacing anything. Returns 0 or the errno.
 int place_exclusively(const Path& temporary, const Path& target) {
   // Relaxed order is enough because the flag guards no other data: a thread that still sees false
@@ -346,8 +369,10 @@
 }
 
 // `created` tells move_directory whether the destination is its own to delete. It stays false when
-// mkdir fails because something is already there, and that must survive.
-Status copy_tree_into_new(const Path& source, const Path& destination, bool& created) {
+// mkdir fails because something is already there, and that must survive. `times` applies to the
+// directories as well as to the files in them.
+Status copy_tree_into_new(const Path& source, const Path& destination, Times times,
+                          bool& created) {
   created = false;
   if (::mkdir(destination.c_str(), 0777) != 0) return os_err();
   created = true;
@@ -360,6 +385,8 @@
     dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return os_err();
+      // Only now, as each entry created in the destination has set a new time on it.
+      if (times == Times::kept) keep_modification_time(source, destination);
       return {};
     }
     std::string_view name = entry->d_name;
@@ -375,12 +402,13 @@
       type = IFTODT(st.st_mode);
     }
     if (type == DT_REG) {
-      KESTRO_TRY(copy_file_contents(from, to));
-      KESTRO_TRY(flush_existing(to));
+      KESTRO_TRY(copy_file_flushed(from, to, times));
     } else if (type == DT_DIR) {
       // A failure further down returns through every level without cleaning up; that is left to
-      // the topmost caller.
-      KESTRO_TRY(copy_tree(from, to));
+      // the topmost caller. Its `created` speaks of the topmost directory alone, so the nested
+      // call gets a flag of its own.
+      bool nested_created = false;
+      KESTRO_TRY(copy_tree_into_new(from, to, times, nested_created));
     } else {
       // Sockets, pipes and devices end the copy here too, with the same text as links.
       return Err(std::string(kSymbolicLink));
@@ -597,7 +625,8 @@
 
   const bool existed = path_exists(destination);
   telemetry::notice_once(kNoticeOperation, kMovedFileByCopy, {{"destination_existed", existed}});
-  KESTRO_TRY(replace_by_copy(source, destination));
+  // A rename would have kept the modification time, so the copy keeps it too.
+  KESTRO_TRY(copy_file_flushed(source, destination, Times::kept));
   // The destination is complete and flushed by now, so a source that cannot be removed is only
   // logged and the move counts as done.
   if (auto removed = remove_moved_file(source); !removed.ok()) {
@@ -613,7 +642,9 @@
 
   telemetry::notice_once(kNoticeOperation, kMovedDirectoryByCopy, telemetry::Json::object());
   bool created = false;
-  if (auto copied = copy_tree_into_new(source, destination, created); !copied.ok()) {
+  // As in move_file, the modification times are kept, here those of the whole tree.
+  if (auto copied = copy_tree_into_new(source, destination, Times::kept, created);
+      !copied.ok()) {
     // Deletes only a copy that this call began; the source is still whole at this point.
     if (created) {
       std::error_code ignored;
@@ -629,14 +660,13 @@
 
 Status copy_tree(const Path& source, const Path& destination) {
   bool created = false;
-  return copy_tree_into_new(source, destination, created);
+  return copy_tree_into_new(source, destination, Times::fresh, created);
 }
 
 Status replace_by_copy(const Path& source, const Path& destination) {
   // Overwrites the destination's own file where a rename would swap in another, so the flush has
   // to follow the copy.
-  KESTRO_TRY(copy_file_contents(source, destination));
-  return flush_existing(destination);
+  return copy_file_flushed(source, destination, Times::fresh);
 }
 
 void sync_directory(const Path& directory) {
